The sixteen step keys lose their picture while the sequencer runs. The playhead and the blinking queued song position draw on them whatever they currently show. In the length view, the playhead puts back trig state instead of length. While shift shows settings, or tuning has blanked the keys, both still write over them. A redraw also erases the playhead until the next step, so it vanishes when paused. Playhead and blinking should respect what the keys show, and a redraw should keep the playhead unless the transport is stopped. Otherwise players misread the panel.

The step keys have several possible pictures, and RefreshStepLights is the only method that knows all of them. It leaves the keys alone in controller state 3 while tuning. It shows settings while shift is 1, the song position in song mode, the covered steps in the length view, and otherwise the trigs or accents through StepLit. MovePlayhead and the song part of Blink also write to the same sixteen lights, but they know far less about which picture is up.

MovePlayhead checks song mode and nothing else. After that it restores the previous key with StepLit and gives the new key the inverse of StepLit. StepLit answers whether a step has a trig or an accent, which is the right answer for only one of the pictures. The file's opening comment says that the redraw and the playhead agree because both use StepLit, and in the length view that is not true.

Take a pattern of length 20 without trigs, with page 1 shown in the length view. The redraw lights keys 0 to 3, because steps 16 to 19 are below 20. When the playhead moves from 17 to 18, the present code sets key 1 to StepLit (17), which is false, so key 1 goes dark although the length covers it. Key 2 gets the inverse of false and stays lit, so the playhead itself cannot be seen. After a few steps the length picture is gone.

With the keys' own picture as the source, the same move sets key 1 to 17 < 20, so it is lit again, and sets key 2 to the inverse of 18 < 20, so it goes dark. The playhead is then a dark key travelling through the lit range. On steps past the length it would be a lit key among dark ones, which is the same inversion rule as in the trig view.

The settings picture suffers in the same way. Suppose controllerState and controllerModel are 0, shift is 1, tune mode is on, the metronome is off, and page 0 is shown with no trigs. Key 12 is lit for tune mode. When the playhead moves from 12 to 13, the present code darkens key 12 and lights key 13, so the panel claims that tuning is off and the metronome is on. Under the new code neither key is written, and only the stored playhead step changes.

The third case is controller state 3 with tuning. The redraw returns early there so that it doesn't undo the blanking, yet MovePlayhead has no such check and lights keys on the blanked row. Blink has a similar gap: in song mode it blinks the queued position's key whenever the page matches and recordIdle is off, even if that key currently stands for a setting. All of these come from one cause, which is that the choice of picture lives inside the redraw.

I therefore want that choice made in one place that all three methods ask. A small enum, StepKeyView, names the five possibilities, and FindStepKeyView applies the same precedence as the present redraw: tuning in state 3 first, then shift, then song mode, then the length view, then the steps. StepKeyLit says whether one key is on in the chosen view. The alternative would be to copy the shift, tuning and length checks into MovePlayhead and Blink. That would work today, but the settings conditions already have to match another file, and more copies would only make drift easier.

These helpers can be free functions in the unnamed namespace. Get, GetInt, StepLit and the const Shadow accessor are all public on VXDPanelLights, so nothing needs to be declared in the header. The pattern length is the one value that comes from the private processor reference, so ReadStepKeys takes the client as an argument and asks for the length only when the length view is up. It also reads the page and the song position once, so all sixteen keys of one redraw use the same values.

The song comparison can become simpler without changing its result. The present code compares the remainder and the quotient of songPosition by 16 with the key and the page. Comparing songPosition with page * 16 + key is equivalent for the page range in use: position 37 still lights key 5 on page 2 alone, and a negative position still lights no key. StepLit remains public and keeps its meaning, with its upper bound written from the key and page counts, which still gives 63 as the last valid step.

There is one more weakness in the redraw itself. It writes the plain picture over all sixteen keys, so it wipes the inverted playhead key until the next MovePlayhead. While playing, that is a short gap. While paused there may be no next step, so the playhead simply disappears after a page change or an edit. If the transport is paused on step 5 and that step has a trig, the present redraw lights key 5, whereas the new one leaves it dark because the playhead is on it.

I don't want a stopped transport to gain a playhead this way, because I can't be sure that every stop sends a negative step. FullLightRefresh sets recordIdle when the play parameter is 0, before the step lights are drawn, so the redraw can use that flag: while it is set, the plain picture is drawn exactly as today. The sequence feedback probably keeps the flag current between full refreshes as well, and that is worth checking. MovePlayhead doesn't consult the flag, so it still draws whatever step it is handed.

MovePlayhead must still store the step even when it draws nothing. Song mode already works that way, and the settings and tuning views need it too, because the next redraw has to know where the playhead is. The exchange therefore comes before the view check. When shift is released, the keys need a redraw to get rid of the settings, which the mode feedback presumably requests already. That redraw then brings back the steps and the playhead together.

The restore condition needs care. Today the previous key is restored when its step is on the shown page and differs from the new step. If both steps are turned into keys on the shown page, with -1 for a step that lies elsewhere, comparing the keys gives the same answer. Moving from 15 to 16 on page 0 restores key 15 and draws nothing more, moving to -1 only restores, and repeating a step only inverts its key again. Redrawing and then moving on also works, because every write is computed from the picture and none toggles the light's last state.

Tests should pin down each view with a fake client that records lights. The useful cases are the 17 to 18 move in the length view with length 20, no step key written by MovePlayhead while shift is 1 or in state 3 with tuning, and the queued song key blinking in the song view but not under shift, while the song light blinks in both. For the redraw, one test should hold the playhead on a shown step with play at 2 and expect that key inverted, and another should repeat it with play at 0 and expect the plain picture. The existing trig view results for MovePlayhead should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes what the controller's lights show from the processor's parameters and a shadow of
  * atomics, and sends it out. Single lights go through PushLed or PanelLight; the Refresh methods
  * redraw a group, and FullLightRefresh refills much of the shadow before it redraws the panel.
- * MovePlayhead and Blink draw over that picture as time passes. StepLit decides whether a step is
- * on, for both the redraw and the playhead, so the two agree.
+ * MovePlayhead and Blink draw over that picture as time passes. The sixteen step keys can show
+ * several things: FindStepKeyView decides which, and StepKeyLit whether a key is on in that view.
+ * The redraw and the playhead both ask them, so the two agree in every view.
  */
 #include "VXDPanelLights.h"
 
@@ -25,6 +26,108 @@
 namespace L = LightCodes;
 
 constexpr int copySlotCount = 8;
+constexpr int stepKeyCount = 16;
+constexpr int stepPageCount = 4;
+
+// The step keys that show a setting while shift is at 1; the others are dark then.
+constexpr int tuneKey = 12;
+constexpr int metronomeKey = 13;
+constexpr int fullVelocityKey = 15;
+
+/** What the sixteen step keys show at the moment. */
+enum class StepKeyView
+{
+    untouched, // tuning blanked the keys, and nothing here draws on them
+    settings,  // shift is at 1
+    song,      // the song position
+    length,    // the steps within the pattern's length
+    steps      // the trigs, or the accents in accent mode
+};
+
+/** The view and the values it is drawn from, read once for all the keys of a redraw. */
+struct StepKeys
+{
+    StepKeyView view = StepKeyView::steps;
+    int page = 0;
+    int songPosition = 0;
+    int patternLength = 0; // read in the length view only
+};
+
+/** Tuning wins over shift, shift over song mode, and song mode over the length view. */
+StepKeyView FindStepKeyView (const VXDPanelLights& lights)
+{
+    if (lights.GetInt (P::controllerState) == 3 && lights.Get (P::tuneMode) != 0.0f)
+        return StepKeyView::untouched;
+    if (lights.GetInt (P::shift) == 1)
+        return StepKeyView::settings;
+    if (lights.Shadow().songMode.load())
+        return StepKeyView::song;
+    return lights.Shadow().lengthView.load() ? StepKeyView::length : StepKeyView::steps;
+}
+
+StepKeys ReadStepKeys (const VXDPanelLights& lights, VXDHWClient& client)
+{
+    StepKeys keys;
+    keys.view = FindStepKeyView (lights);
+    keys.page = lights.Shadow().stepPage.load();
+    keys.songPosition = lights.Shadow().songPosition.load();
+    if (keys.view == StepKeyView::length)
+        keys.patternLength = client.GetCurrentPatternLength();
+    return keys;
+}
+
+/** The conditions match those in VXDModeFeedback and have to change with them. */
+bool SettingKeyLit (const VXDPanelLights& lights, int key)
+{
+    const int state = lights.GetInt (P::controllerState);
+    const int model = lights.GetInt (P::controllerModel);
+    switch (key)
+    {
+        case tuneKey:
+            return (state == 1 || (state == 0 && model == 0)) && lights.Get (P::tuneMode) != 0.0f;
+        case metronomeKey:
+            return (state == 3 || (state == 0 && model == 1)) && lights.Get (P::metronome) != 0.0f;
+        case fullVelocityKey:
+            return lights.Get (P::fullVelocity) != 0.0f;
+        default:
+            return false;
+    }
+}
+
+/** Whether `key` (0 to 15) is on in the view, the playhead left aside. */
+bool StepKeyLit (const VXDPanelLights& lights, const StepKeys& keys, int key)
+{
+    // Page 2 and key 5 give step 37.
+    const int step = keys.page * stepKeyCount + key;
+    switch (keys.view)
+    {
+        case StepKeyView::settings:
+            return SettingKeyLit (lights, key);
+        case StepKeyView::song:
+            // Position 37 lights key 5 of page 2 alone.
+            return step == keys.songPosition;
+        case StepKeyView::length:
+            // A length of 20 lights keys 0 to 3 on page 1.
+            return step < keys.patternLength;
+        case StepKeyView::steps:
+            return lights.StepLit (step);
+        case StepKeyView::untouched:
+            break;
+    }
+    return false;
+}
+
+/** The playhead is drawn only where the keys stand for the steps of the pattern. */
+bool ShowsPlayhead (StepKeyView view)
+{
+    return view == StepKeyView::length || view == StepKeyView::steps;
+}
+
+/** The key `step` has on `page`; -1 when it lies on another page or is negative. */
+int KeyOnPage (int step, int page)
+{
+    return step >= 0 && step / stepKeyCount == page ? step % stepKeyCount : -1;
+}
 } // namespace
 
 float VXDPanelLights::Get (int id) const
@@ -76,7 +179,7 @@
 
 void VXDPanelLights::RefreshModeLights()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < stepPageCount; ++i)
         PanelLight (L::firstStepPage + i, shadow.stepPage.load() == i);
     const int jog = GetInt (P::jogWheelMode);
     PanelLight (L::jog[2], jog == 0);
@@ -85,7 +188,7 @@
     const bool tuning = Get (P::tuneMode) != 0.0f;
     PanelLight (L::tune, tuning);
     if (tuning)
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < stepKeyCount; ++i)
             PanelLight (i, false);
     // At most one of the three lights is on: key mode 1 gives the first, 2 the second, and any
     // other value the third. Tuning darkens them all.
@@ -117,7 +220,7 @@
     const int bank = GetInt (P::currentBank), pattern = GetInt (P::currentPattern);
     // Checked before the casts below, which would turn a bank of -1 into 255. Steps run from 0 to
     // 63, four pages of sixteen.
-    if (store == nullptr || step < 0 || step > 63 || bank < 0 || bank > 3 || pattern < 0 || pattern > 15)
+    if (store == nullptr || step < 0 || step >= stepPageCount * stepKeyCount || bank < 0 || bank > 3 || pattern < 0 || pattern > 15)
         return false;
     const auto track = (uint8_t) shadow.selectedInstrument.load();
     if (Get (P::accentMode) > 0.0f)
@@ -127,65 +230,39 @@
 
 void VXDPanelLights::RefreshStepLights()
 {
-    const int state = GetInt (P::controllerState);
-    const bool tuning = Get (P::tuneMode) != 0.0f;
+    const StepKeys keys = ReadStepKeys (*this, processor);
     // The step lights are left as they are here, so a redraw doesn't undo the blanking that tuning
     // did.
-    if (state == 3 && tuning)
+    if (keys.view == StepKeyView::untouched)
         return;
-    const int page = shadow.stepPage.load();
-    // With shift at 1 the step keys show settings: 12 tune mode, 13 the metronome, 15 full
-    // velocity, the rest dark. The conditions match those in VXDModeFeedback and have to change
-    // with them.
-    if (GetInt (P::shift) == 1)
-    {
-        const int model = GetInt (P::controllerModel);
-        for (int i = 0; i < 16; ++i)
-        {
-            bool lit = false;
-            if (i == 12)
-                lit = (state == 1 || (state == 0 && model == 0)) && tuning;
-            else if (i == 13)
-                lit = (state == 3 || (state == 0 && model == 1)) && Get (P::metronome) != 0.0f;
-            else if (i == 15)
-                lit = Get (P::fullVelocity) != 0.0f;
-            PanelLight (i, lit);
-        }
+    // The playhead's key is drawn inverted, as MovePlayhead leaves it, so a redraw while playing or
+    // paused keeps it. With the transport stopped the plain picture is drawn.
+    const bool withPlayhead = ShowsPlayhead (keys.view) && ! shadow.recordIdle.load();
+    const int playheadKey = withPlayhead ? KeyOnPage (shadow.playheadStep.load(), keys.page) : -1;
+    for (int i = 0; i < stepKeyCount; ++i)
+    {
+        const bool lit = StepKeyLit (*this, keys, i);
+        PanelLight (i, i == playheadKey ? ! lit : lit);
+    }
+}
+
+void VXDPanelLights::MovePlayhead (int step)
+{
+    // The step is stored even when nothing is drawn, so that the redraw which brings the steps back
+    // knows where the playhead is.
+    const int previous = shadow.playheadStep.exchange (step);
+    const StepKeys keys = ReadStepKeys (*this, processor);
+    if (! ShowsPlayhead (keys.view))
         return;
-    }
-    const int length = processor.GetCurrentPatternLength();
-    for (int i = 0; i < 16; ++i)
-    {
-        // Page 2 and key 5 give step 37. Song mode wins over the length view: position 37 lights
-        // that key alone. In the length view a length of 20 lights keys 0 to 3 on page 1.
-        const int step = page * 16 + i;
-        bool lit;
-        if (shadow.songMode.load())
-            lit = shadow.songPosition.load() % 16 == i && shadow.songPosition.load() / 16 == page;
-        else if (shadow.lengthView.load())
-            lit = step < length;
-        else
-            lit = StepLit (step);
-        PanelLight (i, lit);
-    }
-}
-
-void VXDPanelLights::MovePlayhead (int step)
-{
-    if (shadow.songMode.load())
-    {
-        shadow.playheadStep.store (step);
-        return;
-    }
-    const int page = shadow.stepPage.load();
-    // The swap returns the last step, whose key gets its pattern state back before the new key is
-    // inverted. On page 1, moving from 19 to 20 restores key 3 and flips key 4. A negative step
-    // only restores the last one.
-    const int previous = shadow.playheadStep.exchange (step);
-    if (previous >= 0 && previous / 16 == page && previous != step)
-        PanelLight (previous % 16, StepLit (previous));
-    if (step >= 0 && step / 16 == page)
-        PanelLight (step % 16, ! StepLit (step));
+    // The last step's key gets its state in the current view back before the new key is inverted.
+    // On page 1, moving from 19 to 20 restores key 3 and flips key 4. A negative step only restores
+    // the last one.
+    const int previousKey = KeyOnPage (previous, keys.page);
+    const int key = KeyOnPage (step, keys.page);
+    if (previousKey >= 0 && previousKey != key)
+        PanelLight (previousKey, StepKeyLit (*this, keys, previousKey));
+    if (key >= 0)
+        PanelLight (key, ! StepKeyLit (*this, keys, key));
 }
 
 void VXDPanelLights::Blink (bool phase)
@@ -211,10 +288,11 @@
         blink (L::record);
     if (shadow.songMode.load())
     {
-        const int queued = shadow.queuedSongPosition.load();
+        const int queuedKey = KeyOnPage (shadow.queuedSongPosition.load(), shadow.stepPage.load());
         // Queued position 37 blinks key 5, and only while page 2 is shown and recordIdle is off.
-        if (queued >= 0 && queued / 16 == shadow.stepPage.load() && ! shadow.recordIdle.load())
-            blink (queued % 16);
+        // Under shift or blanked by tuning the keys don't show the song, so none of them blinks.
+        if (queuedKey >= 0 && ! shadow.recordIdle.load() && FindStepKeyView (*this) == StepKeyView::song)
+            blink (queuedKey);
         blink (L::song);
     }
     if (shadow.soloActive.load())
@@ -237,7 +315,7 @@
     shadow.songMode.store (Get (P::songMode) != 0.0f);
     shadow.songPosition.store (GetInt (P::songPosition));
     shadow.queuedSongPosition.store (-1);
-    shadow.stepPage.store (std::clamp (GetInt (P::shownStepPage), 0, 3));
+    shadow.stepPage.store (std::clamp (GetInt (P::shownStepPage), 0, stepPageCount - 1));
     shadow.lengthView.store (Get (P::stepEdit) != 0.0f);
     shadow.copyMode.store (GetInt (P::erase));
     // At 0 and 1 both lights are set steadily. At 2 the record light is left to Blink and the stop
@@ -247,6 +325,7 @@
         case 0:
             PushLed (L::stop, true);
             PushLed (L::record, false);
+            // RefreshStepLights leaves the playhead out while this is set.
             shadow.recordIdle.store (true);
             shadow.recordBlink.store (false);
             break;
@@ -272,7 +351,8 @@
     shadow.stepCountdown.store (0);
     shadow.patternBankRefresh.store (false);
     // RefreshStepLights must come second: while tuning, RefreshModeLights blanks keys 0 to 15, and
-    // the other order would wipe what had just been drawn. Both read the stepPage stored above.
+    // the other order would wipe what had just been drawn. Both read the stepPage stored above, and
+    // RefreshStepLights also the song, length and recordIdle values.
     RefreshModeLights();
     RefreshStepLights();
 
